`CaptureOutput` promises to wait at most `timeout`, but it follows the output pipe rather than the program. A program that closes its standard output and keeps running holds the caller for as long as it lives. A program that exits with 0 but leaves a silent background process on the pipe costs the full timeout and is reported as failed. On a timeout, helpers the program started survive it.

Make the timeout cover the whole run, report a finished program by its own exit code soon after it ends with its output intact, and on timeout kill its whole process group. The captured program may run in a group of its own. Opening and printing files must give the same results as today.

`CaptureOutput` has one loop that polls the read end of a pipe, and it decides everything from that pipe. When `poll` expires, `timedOut` becomes true. When `read` returns 0 or fails, the loop ends and the function goes on to a `waitpid` without `WNOHANG`. The pipe stands in for the program's life, and the two can differ in both directions.

The first direction is a program that closes its output early. Take `sh` with `-c` and `exec >&-; sleep 60`, and a timeout of 2000 ms. `read` returns 0 almost at once, so the loop breaks with `timedOut` still false. No kill happens, and the blocking `waitpid` then sits there for about 60 seconds. The function finally returns true, because the status is a normal exit with 0. The 2000 ms limit plays no part in that wait.

The second direction is a program that ends while something else still holds the write end. With `echo ready; sleep 60 &` the shell prints `ready`, starts `sleep` in the background and exits with 0. The background `sleep` has inherited descriptor 1, so `read` never sees the end of the file. After 2000 ms `poll` returns 0, `timedOut` is set, and the function returns false. The output holds `ready` and the shell succeeded, yet the caller is told that it failed.

The third weakness is the kill itself. `::kill(pid, SIGKILL)` reaches only the direct child. If a shell is waiting for a slow command when the limit passes, the shell dies and the slow command runs on with nobody interested in it. The print dialog code uses `CaptureOutput` to run an external command, probably while a person waits for the dialog, so both the time limit and a clean end matter there.

The remedy is to ask about the program directly. `WaitWithTimeout` already does this for the open and print helpers, with `WNOHANG` and a 10 ms pause. I take its check out as `HasEnded`, which asks once and reaps a child that has ended, and build `EndedBy` on it, which repeats the check until a deadline. `WaitWithTimeout` then becomes a short function over `EndedBy`, and `CaptureOutput` can use both.

The two callers treat a failing `waitpid` differently today, and I want to keep that. `WaitWithTimeout` returns with `exitCode` still -1. `CaptureOutput` starts from `status = 0`, so a child that cannot be waited for counts as a normal exit with 0. `HasEnded` therefore returns true in that case but leaves `exitCode` alone, and each caller supplies its own starting value: -1 from `ProcessResult`, and 0 in `CaptureOutput`. An `EINTR` still just means another try.

In the capture loop each pass first looks at the remaining time, then asks `HasEnded`, then polls for at most `kEndCheckInterval`, which is 10 ms. The order of the first two matters. If the deadline has passed, the child is unreaped at that point, so its process id still belongs to it and is safe to signal. It also keeps a timeout of zero a failure, however quickly the program ends.

Once `HasEnded` says yes, everything the program wrote is already in the pipe, but not necessarily read. Breaking out right there could lose the tail of the output. Reading until the end of the file would bring back the problem of the background process, and reading until the pipe is empty might not finish if that process keeps writing. So `DrainPipe` asks `FIONREAD` how many bytes are waiting and reads that many. Those bytes are present and this function is the only reader, so the reads do not block. A read may pick up a little extra from a background writer, which does no harm.

The loop's read and the drain must treat the output alike, so both go through `ReadChunk`. It retries on `EINTR` and keeps the existing rule that the size is compared with 1 MB before each append of up to 4096 bytes. Output beyond that is still read and dropped, and a null `output` is still accepted.

When the pipe closes first, the loop breaks as it does now, but the wait that follows is `EndedBy` with the same deadline. For the `exec >&-` example that means checks every 10 ms until 2000 ms are over, then a kill and false. For the `echo ready` example the end of the shell is noticed on the next pass or about 10 ms later, and the result is true with `ready` and its newline in `output`.

For the kill to reach helpers, the child has to lead its own process group. I add `ownGroup` to `Streams`, and `Spawn` sets `POSIX_SPAWN_SETPGROUP` with group 0 when it is on. Only `CaptureOutput` turns it on, so other children stay in this program's group. On timeout `::kill(-pid, SIGKILL)` goes to the group, and the blocking `waitpid` afterwards is short because the leader has just been killed. A helper that moves itself to another group or session escapes this, which I accept.

A separate group has a side effect. A Ctrl-C typed at the terminal no longer reaches a captured program, and one that reads the terminal directly is stopped instead of prompting. Its standard input is `/dev/null` anyway, and the deadline bounds how long it can linger, since `SIGKILL` also ends stopped processes. A background process left by a program that finished in time is not killed, because leaving it may be exactly what that program is for.

I considered a process descriptor polled beside the pipe, which would avoid waking every 10 ms. It needs newer kernel and library support, and `Spawn` already guards one call by glibc version, so I prefer the interval the file uses. The cost is small: one `waitpid` per pass, and up to about 10 ms more when the pipe closes just before the child can be reaped.

Tests should pin down both shell examples: the first returns false near its limit, the second returns true well before it with the text intact. A third should write a few hundred kilobytes, exit at once and check that the full length arrives, which guards the drain. A fourth should let a shell wait for a helper past the limit and check that the helper is gone. Plain success, a non-zero exit and a simple timeout should keep their present results.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -77,29 +79,60 @@
   }).detach();
 }
 
+// How often a running child is checked for its end while a deadline is kept.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(10);
+
+// Asks once, without blocking, and reaps a child that has ended. Also true when the child cannot
+// be waited for (a waitpid failure other than EINTR); `exitCode` then keeps the caller's value.
+bool HasEnded(pid_t pid, int& exitCode) {
+  int status;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) exitCode = ExitCodeOf(status);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits for the child until `deadline`; false when it is still running then (and not reaped).
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
+  while (!HasEnded(pid, exitCode)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return true;
+}
+
 // Waits up to `timeout`; a program still running then is left to run and reaped later.
 ProcessResult WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout) {
   ProcessResult result;
   result.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status;
-    // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be checked.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      result.exitCode = ExitCodeOf(status);
-      return result;
-    }
-    // A waitpid failure other than EINTR returns started with exitCode still -1.
-    if (r < 0 && errno != EINTR) return result;
-    // A helper still running at the deadline counts as success (exit code 0) and is reaped by a
-    // background thread.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReapInBackground(pid);
-      result.exitCode = 0;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A helper still running at the deadline counts as success (exit code 0) and is reaped by a
+  // background thread.
+  if (!EndedBy(pid, std::chrono::steady_clock::now() + timeout, result.exitCode)) {
+    ReapInBackground(pid);
+    result.exitCode = 0;
+  }
+  return result;
+}
+
+// Reads once from the pipe and returns what read returned. Output past the cap is still read and
+// discarded, so the child never blocks on a full pipe. The size is checked before each append, so
+// up to 1 MB + 4095 bytes are kept.
+ssize_t ReadChunk(int fd, std::string* output) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+  if (got > 0 && output && output->size() < (1u << 20)) output->append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Reads what the pipe holds now, without waiting for its end: a background process left by the
+// ended program may keep the write end open.
+void DrainPipe(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = ReadChunk(fd, output);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
   }
 }
 
@@ -113,6 +146,9 @@
   // output and puts standard input on /dev/null.
   int output = -1;
   bool keepError = false;  // with quiet: standard error stays this program's
+  // Not a stream: the child leads a process group of its own, so that it can be killed together
+  // with the helpers it started.
+  bool ownGroup = false;
 };
 
 // argv0 is passed separately from the executable path, so the child sees the name the caller used.
@@ -155,7 +191,12 @@
   // set on the next lines are what make the mask and default settings take effect.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (streams.ownGroup) {
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: the group takes the child's own process id
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Quiet and output mode both put standard input on /dev/null. Output mode then duplicates the
@@ -398,8 +439,9 @@
   int error = 0;
   Streams capture;
   capture.output = fds[1];
-  // This process closes its write end right after the spawn, so read returns 0 once the child
-  // exits. An open copy here would keep the loop waiting until the timeout.
+  capture.ownGroup = true;
+  // This process closes its write end right after the spawn, so read returns 0 as soon as the
+  // child and its helpers have closed theirs.
   const pid_t pid = Spawn(*path, std::string(program), arguments, error, {}, capture);
   ::close(fds[1]);
   if (pid < 0) {
@@ -407,8 +449,9 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int exitCode = 0;  // stays 0 when the child cannot be waited for
+  bool ended = false;
   bool timedOut = false;
-  char buffer[4096];
   for (;;) {
     // The remaining time is recomputed on each pass, so repeated reads cannot stretch the total
     // wait beyond `timeout`.
@@ -418,30 +461,33 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only poll's expiry marks a timeout. Other poll errors end the reading without killing the
-      // child.
-      timedOut = n == 0;
+    // The program's own end finishes the capture, even if a background process it left still
+    // holds the pipe. All that the program wrote is in the pipe by then.
+    if (HasEnded(pid, exitCode)) {
+      ended = true;
+      DrainPipe(fds[0], output);
       break;
     }
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the loop, and the child is then waited for.
-    if (got <= 0) break;
-    // Output past the cap is still read and discarded, so the child never blocks on a full pipe.
-    // The size is checked before each append, so up to 1 MB + 4095 bytes are kept.
-    if (output && output->size() < (1u << 20)) output->append(buffer, static_cast<size_t>(got));
+    pollfd p{fds[0], POLLIN, 0};
+    // Short waits, so that the checks above are repeated while the pipe is silent.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left, kEndCheckInterval.count());
+    const int n = ::poll(&p, 1, static_cast<int>(wait));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    // A poll error, end of file or a read error ends the loop, and the child is then waited for.
+    if (n < 0 || ReadChunk(fds[0], output) <= 0) break;
   }
   ::close(fds[0]);
-  // Only a timed-out child is killed. Either way it is reaped below, so no zombie remains.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // True only when the child exited normally with status 0 before the deadline.
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program that closed its output may still be running; the same deadline holds for its end.
+  if (!ended && !timedOut) timedOut = !EndedBy(pid, deadline, exitCode);
+  if (timedOut) {
+    // The child is not reaped yet, so its process id still names its group. Killing the group
+    // takes the helpers along; reaping the child leaves no zombie.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return false;
+  }
+  // A child ended by a signal has an exit code above 128, so 0 means a normal exit.
+  return exitCode == 0;
 }
 
 bool PrintQueueAvailable() { return FindProgram("lp").has_value(); }
